In the selection panel, a type tile shows only the unit icon and a count, and its tooltip gives only the type's name and what a click does. A player with many units selected therefore cannot tell from the tile whether a type is healthy or nearly destroyed, and has to add up the small cells by eye. Each drawn type tile should show the combined hull of its units, and the combined supply where the type has a supply store. Its tooltip should also state the total hull in numbers. The bars on the single-unit cells must look as they do now.

The type tile draws a frame, an icon at `tx` and the number of ids in the group to the right of the icon. When the mouse is over it, it posts a tooltip whose title is the type's name and whose body is "Click to select only this type." Nothing in the tile reads the hull or supply of the units it stands for. Ten untouched ships and ten ships about to explode give the same tile and the same tooltip.

The unit cells further down do carry that information, with a hull bar coloured by `ui::ramp_color` and a thin supply bar in `palette::kAccent`. That helps for one ship, but a player deciding which type to pull back has to judge many small bars together. The grid also probably runs out of cells for a large selection, and then some units have no bar at all. The tile is the natural place for a summary, because it already represents the whole group and its click acts on the whole group.

I add up hull and supply over the ids of the group and compare the sums with the definition's values multiplied by the number of ids. All units of a group share one definition, so the full value needs no second sum. I prefer this to showing the weakest unit, because one damaged ship among thirty would turn the whole tile red. It has a cost: a group where every ship is at half hull looks the same as one where half the ships are nearly gone. The cells still show that difference for the units they cover.

The sum takes each unit's hull as at least zero. The cell tooltip already applies `std::max` to the whole hull value, which suggests that a slightly negative hull can reach the panel. Without the limit, a unit at -10 beside one at 110, with 200 as the full value, would give 100 of 400. With it the total is 110 of 400, which is what is really left. Supply gets the same treatment for the same reason.

The cells and the tiles should agree on what a bar means, so I move the bar drawing out of the cell code into one helper that both use. It takes the two vertical positions separately, and the cell passes exactly the expressions it uses today, `cy + 38 * s` and `cy + 42 * s`. Deriving the second position from the first could shift the supply bar by a rounding error at some scales, and there is no reason to risk that. The division keeps its guard: a definition without hull points gives a share of 0, and one without a supply store gets no supply bar.

For a cell, take a unit with 150 of 200 hull. The present lines compute 0.75 and fill three quarters of `cell - 6`, coloured by `ui::ramp_color(0.75)`. The new lines compute the same quotient from the same raw values, with the same width and colour.

For a tile, take thirty units of one type with 200 hull each, of which twenty-one are intact and nine have 50 left. Today the tile shows "30" and the tooltip has no figure. With the sums, the hull is 4200 + 450 = 4650 of 6000, a share of 0.775. At `s` = 1 the bar is 18.6 pixels of the available 24, and the tooltip's note reads "Total hull 4650/6000". I write "Total hull" instead of the cell's "Hull" so the large number is not mistaken for one ship's value.

The space in the tile is tight but sufficient. The tile is 64 by 30 units of `s`, and the icon ends at 34 from its left edge. The count starts 6 below the top at size 15, so its baseline lies about 18 down. A hull bar from 23 to 26 and a supply bar from 27 to 29, both between 36 and 60 across, fit under the number and stay inside the cut corner at the bottom right. The count keeps its place.

The extra work is one walk over the ids of each drawn tile per frame, with an index lookup for each id, which is small beside drawing the cells. The lookup is dereferenced without a check. That is sound here because a `SelectionGroup` is documented as holding live ids, and I state the requirement at the new function too. Adding `Fixed` values wraps on overflow instead of being undefined, and realistic hull totals stay far below that limit.

A test should hover a tile whose group contains damaged units and check the note's two numbers, with the title and body as before. A second case should use a unit with negative hull to pin down the limit at zero, and a third a type without a supply store, whose tile must get only the hull bar. For the cells, comparing the quads of a unit at 150 of 200 with the widths above is enough. Clicking a tile still chooses `g.ids`, so the selection behaviour needs no new cases.

@@ -22,6 +22,44 @@
     "\nA attack-move · S stop · H hold · F ability\nCtrl+1–9 make groups · . idle builder · F2 "
     "army\nTab next system · Backspace last alert · F1 help\nRest the mouse on anything to learn "
     "what it is.";
+
+// What the hull and supply bars of a tile or cell show: the amounts left and the full amounts.
+struct BarValues {
+  Fixed hull, hull_full;
+  Fixed supply, supply_full;
+};
+
+// The sums over all units of a group, whose ids must belong to existing entities. A unit counts
+// with at least 0, so a negative hull takes nothing away from the others: -10 and 110 give 110.
+BarValues group_total(const SelectionGroup& g, const World& world) {
+  const UnitDef& def = world.defs->unit(g.def);
+  const auto count = static_cast<std::int64_t>(g.ids.size());
+  BarValues total{.hull_full = def.hull * count, .supply_full = def.supply_store * count};
+  for (const EntityId id : g.ids) {
+    const Entity& e = *world.entity(id);
+    total.hull += std::max(e.hull, Fixed::zero());
+    total.supply += std::max(e.supply, Fixed::zero());
+  }
+  return total;
+}
+
+// The share left: 150 of 200 gives 0.75. Without a full amount it is 0 instead of a division by
+// zero.
+float filled_share(Fixed left, Fixed full) {
+  if (full.raw <= 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(left.raw) / static_cast<double>(full.raw));
+}
+
+// A hull bar and, for units whose definition has a supply store, a thinner supply bar; w is the
+// width of a full bar.
+void draw_condition_bars(UiBatch& ui, float x, float w, float hull_y, float supply_y, float s,
+                         const BarValues& v) {
+  const float hull = filled_share(v.hull, v.hull_full);
+  ui::fill_rect(ui, x, hull_y, w * std::clamp(hull, 0.0f, 1.0f), 3 * s, ui::ramp_color(hull));
+  if (v.supply_full.raw <= 0) return;
+  const float supply = filled_share(v.supply, v.supply_full);
+  ui::fill_rect(ui, x, supply_y, w * std::clamp(supply, 0.0f, 1.0f), 2 * s, palette::kAccent);
+}
 
 void draw_help(UiBatch& ui, const frame::Rect& r, float s, bool left_click_orders) {
   ui::draw_text_font(ui, r.x + 14 * s, r.y + 12 * s, 17 * s, palette::kDim, "No selection", 1);
@@ -97,7 +135,8 @@
   // from the same selection.
   std::optional<std::vector<EntityId>> chosen;
 
-  // Type row: as many tiles as fit, most numerous type first.
+  // Type row: as many tiles as fit, most numerous type first. A tile's bars stand for all units of
+  // its type, including those the grid below has no cell for.
   const float ty = r.y + 8 * s;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const float tx = r.x + 10 * s + 68 * s * static_cast<float>(i);
@@ -113,10 +152,15 @@
     ui::draw_icon(ui, tx, ty - 2 * s, 34 * s, 34 * s, g.def, {1, 1, 1, 1});
     ui::draw_text(ui, tx + 36 * s, ty + 6 * s, 15 * s, palette::kText,
                   frame::format_int(static_cast<std::int64_t>(g.ids.size())));
+    // Under the count, right of the icon.
+    const BarValues total = group_total(g, world);
+    draw_condition_bars(ui, tx + 36 * s, 24 * s, ty + 23 * s, ty + 27 * s, s, total);
     if (!hovered) continue;
     input.over_ui = true;
-    ctx.post_tooltip(
-        {.title = world.defs->unit(g.def).name, .body = "Click to select only this type."});
+    ctx.post_tooltip({.title = world.defs->unit(g.def).name,
+                      .note = fmt::format("Total hull {}/{}", total.hull.whole(),
+                                          total.hull_full.whole()),
+                      .body = "Click to select only this type."});
     if (click) chosen = g.ids;
   }
 
@@ -150,21 +194,8 @@
                                hovered ? palette::kHoveredFill : palette::kFrameFill,
                                hovered ? palette::faded(palette::kText, 0.6f) : palette::kOutline);
       ui::draw_icon(ui, cx + 1, cy - 2 * s, cell - 2, cell - 2, e.def, {1, 1, 1, 1});
-      // A definition without hull points gives 0 instead of a division by zero. Otherwise this is
-      // the share left: 150 of 200 fills three quarters of the bar.
-      const float f = def.hull.raw > 0 ? static_cast<float>(static_cast<double>(e.hull.raw) /
-                                                            static_cast<double>(def.hull.raw))
-                                       : 0.0f;
-      ui::fill_rect(ui, cx + 3, cy + 38 * s, (cell - 6) * std::clamp(f, 0.0f, 1.0f), 3 * s,
-                    ui::ramp_color(f));
-      // Units whose definition has no supply store get no supply bar; the test also guards the
-      // division.
-      if (def.supply_store.raw > 0) {
-        const float g_frac = static_cast<float>(static_cast<double>(e.supply.raw) /
-                                                static_cast<double>(def.supply_store.raw));
-        ui::fill_rect(ui, cx + 3, cy + 42 * s, (cell - 6) * std::clamp(g_frac, 0.0f, 1.0f), 2 * s,
-                      palette::kAccent);
-      }
+      draw_condition_bars(ui, cx + 3, cell - 6, cy + 38 * s, cy + 42 * s, s,
+                          {e.hull, def.hull, e.supply, def.supply_store});
       if (!hovered) continue;
       input.over_ui = true;
       ctx.post_tooltip({.title = def.name,
